A start with `--automation` is refused when the WebDriver listens on an IPv4 address and its client connects through an IPv6 socket, as `::ffff:127.0.0.1`. The refusal says that the connection comes "from a user that cannot be found", although the client runs as the same user and its socket is in the kernel's tables. Some client runtimes open such sockets by default. The client's owner should be found whichever address family each side uses, and then judged by the present rule. If it is another user's, the refusal should name that user. The opposite pairing already works and must keep working.

`session_refusal` takes the sockets that the parent process holds, keeps those whose local port the parent also listens on, and looks for the other end of each one in the TCP rows. The other end is a local socket too, so its row has the same two ends with local and remote swapped. If its uid is this user's or 0, the connection passes. If it is any other uid, the start is refused and the uid is named.

The search compares the table's text. `row_with_ends` wants a row whose `local` and `remote` strings equal the swapped strings exactly. When that finds nothing, `unmapped` strips the IPv4-mapped prefix from both ends of the accepted row and the search runs once more. This handles a dual-stack listener with an IPv4 client, because the listener's row then has the long form and the client's row has the short one.

The reverse is not handled. If the listener is a plain IPv4 socket, the accepted row is already short, so `unmapped` returns nothing for it. If the client used an IPv6 socket with a mapped address, its row has the long form. Neither search can match the two. The connection is established, so the code falls through to the last return and reports a user that cannot be found.

With values: the parent listens on 127.0.0.1 port 4444, which is 115C in hexadecimal, and the client uses port 50000, which is C350. On a little-endian machine the accepted row has local `0100007F:115C` and remote `0100007F:C350`. The client's row has local `0000000000000000FFFF00000100007F:C350` and remote `0000000000000000FFFF00000100007F:115C`. The present code searches for local `0100007F:C350`, finds no such row, gets no unmapped form from a 13-character text, and refuses, even if the client's uid equals `getuid()`.

The smallest remedy is a third attempt that adds the prefix to both ends and searches again. I do not like it. The knowledge that two texts mean one address would then sit in a chain of retries inside the verdict loop, and each attempt walks all rows for each accepted connection. The real fault is that ends are compared as spelled and not as what they denote, so I want one reduced form of an end, used on both sides of the comparison.

So I introduce `TcpEnd`, an address and a port as views into the row's text, and `tcp_end`, which splits at the last colon and drops the mapped prefix when the address is 32 digits long and starts with it. In the example both spellings of the client's end become address `0100007F` and port `C350`. A genuine IPv6 address such as `::1` does not start with that prefix and keeps all 32 digits, so it cannot be confused with an IPv4 one. I keep the port as text, because it is only ever compared.

`ConnectionTable` then indexes the rows by the pair of reduced ends, and `other_end` looks up the swapped pair. For the example it finds the client's row, whose uid of, say, 1000 equals the user's own, and the start goes on. If that uid were 1001 while the application runs as 1000, the answer would be the existing sentence ending in "a connection from user 1001", where today it says the user cannot be found. That is the other difference somebody may notice, and it is the more useful text.

Reducing the ends must not change which row is found today. In principle two rows could share a reduced pair while their texts differ, for instance because the two tables are read one after the other. The present code prefers the exact text and only then takes the unmapped one. I keep this preference: the index is a multimap, `other_end` returns a row whose text mirrors the accepted row exactly if there is one, and otherwise the first candidate. Equal keys in a multimap keep their insertion order, so "first" still means first in `rows`.

The views raise a lifetime question. They point into the strings of `rows`, which the caller passes by const reference and which outlive the call, and the index is a local of `session_refusal`. `tcp_end` must only be given strings that live in those rows, never a temporary, and I say so in its comment. Copying the strings would avoid the rule, but it buys nothing here.

With the comparison moved out, the rest of the loop becomes easier to read if the choice of connections is separate as well. `accepted_connections` collects the listening ports of the given inodes and then returns the non-listening rows with those inodes on one of these ports, in table order. The conditions are the ones the loop has now, so the first connection that leads to a refusal is still the one reported. It uses the port from `tcp_end`, which is the same text that `port_text` gives, so `port_text`, `unmapped` and `row_with_ends` all become unnecessary.

The verdict itself keeps its rules. A found peer passes for this user and for the superuser, and the comment explaining the superuser stays with that condition. A missing peer is only tolerated when the accepted socket is no longer established. I put the missing case first, so that the remaining lines can use `peer` without testing it again. All three refusal texts stay word for word, because the tests compare what `session_refusal` returns as whole strings.

`automation_refusal` already reads both `/proc/net/tcp` and `/proc/net/tcp6` and joins them, so the client's row is present in `rows` today and only goes unrecognised. Nothing has to change in how the tables are read. I add a comment there, since it is now essential in both directions that the two tables are searched together. The opening comment of the file also gets a sentence saying that the kind of socket a client uses does not matter.

For tests, the main case is a process that listens on 127.0.0.1 with an IPv4 socket, connects to itself from an IPv6 socket at `::ffff:127.0.0.1`, accepts, and expects `session_refusal(::getpid(), ...)` to return nothing. It should be skipped where the machine has no IPv6 sockets. Rows can also be altered before they are passed in, since the function takes them as an argument: setting the client's row to a foreign uid should give the text naming that uid, and removing the row should still give the text about a user that cannot be found.

The same test should cover the pairings that work now, so that the index cannot lose them: IPv4 to IPv4, an IPv4 client of a dual-stack listener, and `::1` to `::1`. The signature of `session_refusal` is unchanged, and its callers keep passing the same rows.

@@ -6,7 +6,8 @@
 // twice: the driver that started it was set up for this application by this
 // user (the token file its environment names, which the session's
 // capabilities cannot set), and every connection that driver has accepted
-// (the session request among them) comes from this user.
+// (the session request among them) comes from this user. Whether a client
+// connects through an IPv4 or an IPv6 socket makes no difference to that.
 #include "automation_guard.hpp"
 #include "gtk_shell_impl.hpp"
 
@@ -17,11 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmorine::platform_gtk {
 namespace {
@@ -55,21 +60,64 @@
   return true;
 }
 
-std::string port_text(const std::string& end) { return end.substr(end.rfind(':') + 1); }
-
-// An IPv4 client of a dual-stack listener is in the IPv6 table as a mapped
-// address on the listener's side, and in the IPv4 table on its own.
-std::optional<std::string> unmapped(const std::string& end) {
+// One end of a connection, the same for both sides of it: an IPv4 address has
+// its eight digits here, also where the table lists it as a mapped one.
+struct TcpEnd {
+  std::string_view address, port;  // in the table's hexadecimal text
+  friend auto operator<=>(const TcpEnd&, const TcpEnd&) = default;
+};
+
+// The end that a row's `local` or `remote` text names; it points into that
+// text, which must outlive it.
+TcpEnd tcp_end(std::string_view text) {
+  // An IPv6 socket that talks IPv4 (a dual-stack listener, or a client that
+  // connects to ::ffff:127.0.0.1) is in the IPv6 table with mapped addresses,
+  // while an IPv4 socket at its other end is in the IPv4 table.
   static constexpr std::string_view mapped = "0000000000000000FFFF0000";
-  if (end.size() == 32 + 5 && std::string_view(end).substr(0, mapped.size()) == mapped) return end.substr(mapped.size());
-  return std::nullopt;
-}
-
-const net::TcpSocketRow* row_with_ends(const std::vector<net::TcpSocketRow>& rows, const std::string& local,
-                                       const std::string& remote) {
+  const auto colon = text.rfind(':');
+  TcpEnd end{text.substr(0, colon), text.substr(colon + 1)};
+  if (end.address.size() == 32 && end.address.starts_with(mapped)) end.address.remove_prefix(mapped.size());
+  return end;
+}
+
+// The rows of the TCP tables by their two ends. Points into the rows it was
+// made from, which must outlive it.
+class ConnectionTable {
+ public:
+  explicit ConnectionTable(const std::vector<net::TcpSocketRow>& rows) {
+    for (const auto& r : rows) by_ends_.emplace(Ends{tcp_end(r.local), tcp_end(r.remote)}, &r);
+  }
+
+  // The socket at the other end of `row`, or null when no table lists it. One
+  // listed with the very same addresses goes before one that maps them.
+  const net::TcpSocketRow* other_end(const net::TcpSocketRow& row) const {
+    const net::TcpSocketRow* found = nullptr;
+    const auto [first, last] = by_ends_.equal_range(Ends{tcp_end(row.remote), tcp_end(row.local)});
+    for (auto it = first; it != last; ++it) {
+      const net::TcpSocketRow* candidate = it->second;
+      if (candidate->local == row.remote && candidate->remote == row.local) return candidate;
+      if (!found) found = candidate;
+    }
+    return found;
+  }
+
+ private:
+  using Ends = std::pair<TcpEnd, TcpEnd>;  // local, remote
+  std::multimap<Ends, const net::TcpSocketRow*> by_ends_;
+};
+
+// The connections accepted by the process that holds the sockets `inodes`:
+// those of its sockets whose local port it also listens on, in table order.
+std::vector<const net::TcpSocketRow*> accepted_connections(const std::vector<net::TcpSocketRow>& rows,
+                                                           const std::set<std::uint64_t>& inodes) {
+  std::set<std::string_view> listening;
   for (const auto& r : rows)
-    if (r.local == local && r.remote == remote) return &r;
-  return nullptr;
+    if (r.state == net::tcp_listening && inodes.contains(r.inode)) listening.insert(tcp_end(r.local).port);
+  std::vector<const net::TcpSocketRow*> out;
+  for (const auto& r : rows)
+    if (r.state != net::tcp_listening && inodes.contains(r.inode) && listening.contains(tcp_end(r.local).port))
+      out.push_back(&r);
+  return out;
 }
 
 std::set<std::uint64_t> socket_inodes(int pid, bool& readable) {
@@ -129,26 +177,20 @@
   bool readable = false;
   const auto inodes = socket_inodes(parent, readable);
   if (!readable) return "cannot see the sockets of process " + std::to_string(parent) + ", which started this one";
-  std::set<std::string> listening;
-  for (const auto& r : rows)
-    if (r.state == net::tcp_listening && inodes.contains(r.inode)) listening.insert(port_text(r.local));
-  for (const auto& r : rows) {
-    if (r.state == net::tcp_listening || !inodes.contains(r.inode) || !listening.contains(port_text(r.local))) continue;
-    // A connection the parent accepted: its other end is the asker.
-    const net::TcpSocketRow* peer = row_with_ends(rows, r.remote, r.local);
+  const ConnectionTable connections(rows);
+  for (const net::TcpSocketRow* accepted : accepted_connections(rows, inodes)) {
+    // The other end of a connection the parent accepted is the asker.
+    const net::TcpSocketRow* peer = connections.other_end(*accepted);
     if (!peer) {
-      auto remote = unmapped(r.remote), local = unmapped(r.local);
-      if (remote && local) peer = row_with_ends(rows, *remote, *local);
+      // Gone at its other end: whoever it was can read no answer any more.
+      if (accepted->state != net::tcp_established) continue;
+      return "the WebDriver that started this application has a connection from a user that cannot be found";
     }
     // The superuser may act as any user already: its connection hands it
     // nothing it could not take (a lane run as root drives another user's
     // install this way).
-    if (peer && (peer->uid == getuid() || peer->uid == 0)) continue;
-    if (peer)
-      return "the WebDriver that started this application has a connection from user " + std::to_string(peer->uid);
-    // Gone at its other end: whoever it was can read no answer any more.
-    if (r.state != net::tcp_established) continue;
-    return "the WebDriver that started this application has a connection from a user that cannot be found";
+    if (peer->uid == getuid() || peer->uid == 0) continue;
+    return "the WebDriver that started this application has a connection from user " + std::to_string(peer->uid);
   }
   return std::nullopt;
 }
@@ -159,6 +201,8 @@
     return std::string("--automation needs ") + automation_token_variable +
            ": the path of a token file of this user's (mode 0600, in a folder of this user's with mode 0700)";
   if (auto why = token_file_refusal(token)) return why;
+  // Both tables together: the two ends of one connection may be in different
+  // ones, the driver's in either.
   auto rows = net::tcp_socket_rows("/proc/net/tcp");
   auto rows6 = net::tcp_socket_rows("/proc/net/tcp6");
   rows.insert(rows.end(), rows6.begin(), rows6.end());
